Several event, semaphore and lock tests start a helper thread to learn one answer. The event and lock tests pass it back through a captured atomic with an arbitrary starting value, and the semaphore producer discards its release results. The plumbing hides what is checked, and the lock tests leave claims unproven: that a doubly entered section stays closed after one leave, and that releasing an idle `ScopedLock` keeps the caller's own hold. Make these tests receive the helper thread's answer directly, check the hundred releases, and check exclusion at each stage of both lock tests.

The tests in question all do the same thing: they start a `std::thread`, let it call something on the object under test, join it, and look at what came back. A `std::thread` has no return value, so `SetFromAnotherThreadWakesAWaiter` declares `woke`, the critical section test declares `otherGot`, and the scoped lock test declares `got`. Each is a `std::atomic<bool>` written inside the lambda and loaded after the join.

The first cost is that the starting value matters to the reader but not to the subject. `otherGot` starts as true so that a refusal is visible, and it needs a comment to say so, while `woke` and `got` start as false for the opposite reason. `otherGot` is then reused by the second thread, `again`, so its meaning depends on which thread wrote to it last.

The second cost is that a probe is expensive to write, so the tests probe less than they claim. The comment in the critical section test says that two leaves are needed before another thread can get in. The code calls `section.leave()` twice in a row and only then asks another thread. Nothing looks at the section between the two calls.

Suppose `leave()` gave up the whole hold on its first call. Under the present lines, `other` is refused while the section is held, `again` gets in after both leaves, and unless the surplus second leave happens to fail loudly, the test passes. With a probe between the two leaves, that probe returns true where false is expected, and the test fails at the line that describes the rule.

The scoped lock test has a similar gap. It calls `lock.release()` on a lock that holds nothing, with the remark that this must not leave. At that moment nobody holds the section, so a wrong leave has nothing to take away. Unlocking a `std::recursive_mutex` that the caller does not own is undefined behaviour, and on Linux it probably just returns an error that goes unnoticed. The claim becomes observable only when the calling thread holds the section itself.

So I add that case at the end of the test. The thread enters the section once, an idle `ScopedLock` built with false is released and destroyed, and another thread must still be refused. If `release()` ignored its `locked_` flag, the single hold would drop to zero, the probe would return true, and the check would fail. After the thread's own `leave()`, the probe must succeed, which shows that the hold was still there exactly once.

For the mechanism I choose `std::async` with `std::launch::async`, because it runs the callable on another thread and hands its return value back through `get()`. The explicit policy is essential. With the default policy the implementation may defer the call and run it on the thread that calls `get()`. For a recursive section that would be the owner, which would simply enter again, and for the event it would remove the second thread that the test is about. A `std::promise` beside a `std::thread` would also work, but it keeps two objects where one is enough.

The lock tests now probe nine times between them, so the probe deserves one function, `otherThreadCanEnter`. It tries to enter, leaves again if it got in, and returns whether it did. Leaving on the same thread matters, because a recursive mutex belongs to the thread that locked it. The present `other` thread in the critical section test does not leave, which is harmless only as long as it is refused. With the function, an unexpected success does not leave the section locked by a thread that has ended, so the later checks keep their meaning. The function takes a `CriticalSection&` and needs only `tryEnter()` and `leave()`, both of which the tests already call.

In the scoped lock test the probe can then follow each change of state. After `tryLock()` another thread is refused, after `unlock()` it gets in, after `lock()` it is refused again, and after the destructor it gets in. Until now, `isLocked()` was the only evidence inside the block after `unlock()`, and that reports the lock's own flag rather than the section. The existing `isLocked()` check stays, since flag and section are separate facts.

The semaphore producer belongs to the same change, although it has no atomic. It calls `s.release()` a hundred times and drops every result. `release()` is documented to return false only when the semaphore is not created or already at `kMaxCount`, and neither can hold here, so all hundred calls must return true. If `release()` added its unit but returned false on each of these hundred calls, the present loop of a hundred acquires would still finish and the test would pass. Counting the successes in the producer and comparing `producer.get()` with 100 yields 0 in that case and fails. The acquire loop has to stay before `get()`, so that both sides still run concurrently.

The blocking behaviour does not get worse. In the event test, `waiter.get()` waits exactly where `waiter.join()` waited, so a lost signal would hang the test as it does now. The short sleep and its comment about a set that comes first still hold. A future from `std::async` also waits in its destructor, so a thread cannot outlive the locals that its lambda captured by reference. One thing to keep in mind is that some standard libraries may let the OS thread linger briefly after `get()`, which could matter only to a check that counts the threads of the process.

Beyond the tests themselves, only the `<future>` include is needed. `<atomic>` and `<thread>` stay, because other tests probably still rely on them. No check is dropped: each old expectation has a counterpart with the same expected value, and the additional ones follow from how `CriticalSection`, `ScopedLock` and `Semaphore` are declared to behave.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "player/base/clock.h"
@@ -52,6 +53,18 @@
         while (!quit.load()) Thread::sleep(1);
     }
 };
+
+// Whether another thread gets into the section without waiting. This has to be asked on a thread
+// of its own, since the owner would simply enter again. A thread that got in leaves at once, so
+// the section is the same afterwards as before.
+bool otherThreadCanEnter(CriticalSection& section) {
+    auto probe = std::async(std::launch::async, [&] {
+        const bool entered = section.tryEnter();
+        if (entered) section.leave();
+        return entered;
+    });
+    return probe.get();
+}
 
 TEST(BaseThread, StartResumeRunStop) {
     TestThread t;
@@ -270,14 +283,12 @@
 TEST(BaseEvent, SetFromAnotherThreadWakesAWaiter) {
     Event e;
     e.create(false, false);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = e.waitForever(); });
+    auto waiter = std::async(std::launch::async, [&] { return e.waitForever(); });
     // Makes it likely that the waiter is already blocked. The result does not depend on it,
     // because a set that comes first is kept for the next wait.
     Thread::sleep(10);
     e.set();
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(BaseEvent, HandshakeBetweenLibraryThreads) {
@@ -333,13 +344,18 @@
     EXPECT_TRUE(s.tryAcquire());
     EXPECT_FALSE(s.tryAcquire());
 
-    std::thread producer([&] {
-        for (int i = 0; i < 100; ++i) s.release();
+    // Returns how many of its releases were accepted.
+    auto producer = std::async(std::launch::async, [&] {
+        int accepted = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (s.release()) ++accepted;
+        }
+        return accepted;
     });
     // Blocks whenever the producer is behind. A hundred releases against a hundred acquires leave
     // nothing to take afterwards.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(s.acquire(), 0);
-    producer.join();
+    EXPECT_EQ(producer.get(), 100);
     EXPECT_FALSE(s.tryAcquire());
 
     s.close();
@@ -352,21 +368,12 @@
     section.initialize();
     section.enter();
     EXPECT_TRUE(section.tryEnter());  // the owner may enter again
-    std::atomic<bool> otherGot{true};
-    // Has to run on another thread, since the owner would simply enter again. The flag starts as
-    // true so that a refusal is visible.
-    std::thread other([&] { otherGot = section.tryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGot.load());
+    EXPECT_FALSE(otherThreadCanEnter(section));
     // Entered twice, so it takes two leaves before another thread can get in.
     section.leave();
+    EXPECT_FALSE(otherThreadCanEnter(section));
     section.leave();
-    std::thread again([&] {
-        otherGot = section.tryEnter();
-        if (otherGot) section.leave();
-    });
-    again.join();
-    EXPECT_TRUE(otherGot.load());
+    EXPECT_TRUE(otherThreadCanEnter(section));
     section.destroy();
 }
 
@@ -378,19 +385,27 @@
         EXPECT_FALSE(lock.isLocked());
         lock.release();  // not held: must not leave
         EXPECT_TRUE(lock.tryLock());
+        EXPECT_FALSE(otherThreadCanEnter(section));
         lock.unlock();
         EXPECT_FALSE(lock.isLocked());
+        EXPECT_TRUE(otherThreadCanEnter(section));
         // Left locked on purpose for the destructor to release.
         lock.lock();
+        EXPECT_FALSE(otherThreadCanEnter(section));
     }
     // Released by the destructor: another thread can take it.
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        got = section.tryEnter();
-        if (got) section.leave();
-    });
-    other.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(otherThreadCanEnter(section));
+
+    // The section is now held by this thread itself and not through the lock, so neither the
+    // release nor the destructor of the idle lock may give that hold away.
+    section.enter();
+    {
+        ScopedLock idle(&section, false);
+        idle.release();
+    }
+    EXPECT_FALSE(otherThreadCanEnter(section));
+    section.leave();
+    EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
 TEST(BaseLock, GuardsACounterAcrossThreads) {
